The SQLite component tests pass the file path and a few fixed options down to the engine, but a test cannot choose whether foreign keys are enforced, and no case checks that enforcement through the component layer. A regression there would let orphan rows into a user's file, or refuse them where enforcement was switched off, without any test here noticing. Let a test switch foreign key enforcement off before its first statement, keeping it on by default. Cover both settings for an orphan insert and for a cascading delete, judged by what ends up in the file.

The connection subclass in these tests plays the role of a provider object: its FillConnectionProps override hands the engine connection its settings. At present that means the base class's properties, then prDatabase from the Database member, then prForceCreateDatabase and prStaticLibrary, both fixed to true. Database is the one value here that a test can vary. Foreign key enforcement is not mentioned, so the engine connection runs with whatever it starts with.

The engine provider does have a setting for this. LiteClasses.h declares the property code prForeignKeys, and the connection class there holds FForeignKeys with an initial value of true. Enforcement is therefore meant to be on unless somebody turns it off. The tests have no means of turning it off, and no case in this file shows that it is on.

This is worth covering because the setting changes what ends up in a user's file. If the property stopped reaching the engine, nothing would fail at connect time. Statements would still run, and the difference would appear later as orphan rows or as refused inserts. This suite already works by running statements through the component and then reading the file with a separate sqlite3 process, so it is a natural place to catch that.

I add a public ForeignKeys member beside Database, initialised to true, and pass it through prForeignKeys in FillConnectionProps. Since the provider's own default is also true, a test that leaves the member alone should get the same connection as before. Every connection here now receives the property explicitly, but with the value it would already have unless the test sets the member to false.

One alternative is to run a foreign_keys pragma through ExecSQL in the test itself. That would exercise SQLite and not the property path from the component to the provider, which is the part that can break in this library. Another alternative is a second connection subclass with the option fixed to false. That would repeat the class functions and the property code for the sake of one boolean, whereas a member follows the pattern Database already sets.

Timing matters. The class comment explains that nothing connects explicitly and that the statements bring the connection up, which is why the path is set beforehand. The same rule applies to the new member, so I extend that comment and state the rule at the member as well. I do not test a change of the setting between two connects. Whether the properties are filled again on a later connect depends on the component's connect code, which I would have to check first, and neither setting needs it.

The cases need the same starting data, so the fixture gets a CreateParentAndChild helper. It creates a parent table and a child table whose parent_id references parent(id) with on delete cascade. It then inserts parent 1 and child 1 pointing at it. The helper runs through the component, so it also brings the connection up, and a test that wants enforcement off must assign the member before calling it. The starting rows are valid under either setting.

Take the statement "insert into child values (2, 7)", where parent 7 does not exist. With the present lines a test can only run it under the provider's default, which should refuse it, and there is no way to ask for the other outcome. With the new member left at true, the insert raises an error and row 2 never reaches the file. With the member set to false, the same insert succeeds and the sqlite3 process reads back "1|1\n2|7\n".

For the refused insert I expect EDAError and not a particular message or code. DBAccess.h describes it as the base of the data-access errors that carry a provider error code, the engine's included, so the check holds without depending on the wording of the engine's text. The test then inserts child 3 with parent 1 and expects "1|1\n3|1\n". This pins down that the refusal concerns one row and that the connection stays usable afterwards.

The cascading delete covers the other half of enforcement, where the engine acts on its own instead of refusing. Deleting parent 1 with the default setting must also remove child 1, so the child count read back is "0\n". With the setting off, the delete touches the parent table alone: the parent count is "0\n" while the child table still gives "1|1\n". A setting that is lost on its way down would therefore fail both cases that switch it off, and losing enforcement altogether would fail both default cases.

All reads go through Oracle after Disconnect, as in the neighbouring tests, so they show what is stored in the file and not what the component believes. The sqlite3 process only runs selects here, so its own foreign key setting has no influence on the outcome. The SQL contains no double quotes, which suits the way Oracle places it on a command line. Finally, the comment at the top of the file gains a mention of foreign keys, because it lists what these tests put through the component.

@@ -1,6 +1,7 @@
 // The SQL command component over the engine layer: a connection component
 // whose provider classes are the engine's runs statements, parameters and
-// parameter arrays through TCustomDASQL; the sqlite3 command reads back.
+// parameter arrays through TCustomDASQL, with foreign keys enforced or not;
+// the sqlite3 command reads back.
 #include <gtest/gtest.h>
 
 #include "DBAccess.h"
@@ -13,8 +14,8 @@
 // Runs statements through the component layer against a real SQLite file and checks the outcome
 // from outside. The connection subclass names the engine's classes and passes the file path and
 // options down as properties. Nothing connects explicitly: the statements themselves bring the
-// connection up, so the path is set beforehand. Each test then disconnects and reads the file with
-// a separate sqlite3 process.
+// connection up, so the path and the foreign key setting are set beforehand. Each test then
+// disconnects and reads the file with a separate sqlite3 process.
 class TLiteDATransaction : public TDATransaction {
  public:
   using TDATransaction::TDATransaction;
@@ -29,6 +30,9 @@
  public:
   using TCustomDAConnection::TCustomDAConnection;
   std::string Database;
+  // Whether the engine enforces foreign keys; on, as in the provider itself. A test that wants it
+  // off sets it before its first statement, which connects.
+  bool ForeignKeys = true;
 
   TCRConnectionClass GetIConnectionClass() override { return &TSQLiteConnection::StaticClass(); }
   TCRCommandClass GetICommandClass() override { return &TSQLiteCommand::StaticClass(); }
@@ -44,6 +48,7 @@
     // The temporary folder starts without test.db, so the first connect has to create it.
     connection.SetProp(prForceCreateDatabase, Variant(true));
     connection.SetProp(prStaticLibrary, Variant(true));
+    connection.SetProp(prForeignKeys, Variant(ForeignKeys));
   }
 };
 
@@ -64,6 +69,16 @@
     return out;
   }
 
+  // Parent 1 with its child 1. The rows are valid whether or not foreign keys are enforced.
+  void CreateParentAndChild() {
+    connection->ExecSQL("create table parent (id integer primary key)");
+    connection->ExecSQL(
+        "create table child (id integer primary key, "
+        "parent_id integer references parent(id) on delete cascade)");
+    connection->ExecSQL("insert into parent values (1)");
+    connection->ExecSQL("insert into child values (1, 1)");
+  }
+
   // Declared before the connection, so it is destroyed after it and the folder outlives the open
   // file.
   test::TTempDir dir;
@@ -78,6 +93,40 @@
   EXPECT_EQ(connection->ConnectCount(), 0);
   connection->Disconnect();
   EXPECT_EQ(Oracle("select a, b from t order by a"), "1|O'Brien: {x} & y\n2|a:b\n");
+}
+
+TEST_F(LiteSQLComponentTest, ForeignKeysRefuseAnOrphanByDefault) {
+  CreateParentAndChild();
+  // There is no parent 7.
+  EXPECT_THROW(connection->ExecSQL("insert into child values (2, 7)"), EDAError);
+  // Only that row is refused; the connection stays usable.
+  connection->ExecSQL("insert into child values (3, 1)");
+  connection->Disconnect();
+  EXPECT_EQ(Oracle("select id, parent_id from child order by id"), "1|1\n3|1\n");
+}
+
+TEST_F(LiteSQLComponentTest, ForeignKeysOffAcceptAnOrphan) {
+  connection->ForeignKeys = false;
+  CreateParentAndChild();
+  connection->ExecSQL("insert into child values (2, 7)");
+  connection->Disconnect();
+  EXPECT_EQ(Oracle("select id, parent_id from child order by id"), "1|1\n2|7\n");
+}
+
+TEST_F(LiteSQLComponentTest, ForeignKeysCascadeADeleteByDefault) {
+  CreateParentAndChild();
+  connection->ExecSQL("delete from parent where id = 1");
+  connection->Disconnect();
+  EXPECT_EQ(Oracle("select count(*) from child"), "0\n");
+}
+
+TEST_F(LiteSQLComponentTest, ForeignKeysOffLeaveTheChildOfADeletedParent) {
+  connection->ForeignKeys = false;
+  CreateParentAndChild();
+  connection->ExecSQL("delete from parent where id = 1");
+  connection->Disconnect();
+  EXPECT_EQ(Oracle("select count(*) from parent"), "0\n");
+  EXPECT_EQ(Oracle("select id, parent_id from child"), "1|1\n");
 }
 
 TEST_F(LiteSQLComponentTest, ParameterArraysRunAsOneBatch) {
